A serial terminal remembers whether its input lines are shown and how long a break lasts, in its companion-file entry. That entry should hold only what differs from the defaults, and bad values in it should be ignored. The control-line tests never check either setting being remembered without the other, and they never feed in a bad value. Please cover the defaults, each setting alone and both together, written and read back, plus entries where one setting is bad and the other is good. A mistake here would silently lose a user's choice.

The closing steps of windowLineSettingsRemembered switch the indicators off with actControlLines, pick actBreak250, and only then compare terminalExtras with an empty QJsonObject. Between those two triggers the entry should still hold the break length, but nothing looks at it there. If switching the indicators off also dropped breakMs, the final comparison would pass all the same, because the next step takes the break length back to its default anyway.

The rule itself is stated in serialextras.h. AddSerialExtras writes only what differs from the defaults, and SerialExtrasFromJson ignores bad values. The defaults are linesShown false and breakMs 250, the latter through kDefaultBreakMs. Both functions are free functions on plain values, and the test already includes that header, so they can be called directly, without a pty or a window. The bad-value half of the rule can hardly be reached from the window, since its actions offer only good values.

I therefore want a data-driven test with four rows: the defaults, the indicators alone, the break length alone, and both. Each row fills a SerialExtrasSettings, writes it into an empty object, compares that object with the expected one, and reads it back. Comparing the whole object matters more than looking up single keys, because an extra key holding a default value is exactly the fault that the "only what differs" rule excludes. The reading half then shows that a missing key means the default.

The alternative is to drive every combination through SerialTerminalWindow, as the existing test does. That costs a socat pair and a main window per row, and a failure would not say whether the window or the conversion is at fault. I keep the window for the one thing it alone can show, which is that changing one setting leaves the other stored. One comparison between the two existing triggers does that, and the final comparison with an empty object stays as it is.

Two examples make the expectations concrete. With linesShown false and breakMs 1000, the written object must be exactly breakMs: 1000, with no controlLines key, and reading it gives false and 1000 again. In the window test, the present lines make no statement about the entry after actControlLines is triggered for the second time. With the new comparison the entry must be breakMs: 1000 at that point, and it becomes empty only after actBreak250.

For bad values I pair each bad key with a good one, because a reader that gives up on the whole entry would also return the defaults and look correct if everything in it were bad. A breakMs holding the text "long" beside controlLines true must give 250 and true. A breakMs of -5 beside the same key must give the same result, which covers a value of the right type that cannot be a length. A controlLines holding the text "yes" beside breakMs 500 must give false and 500. I leave out positive lengths that the menu does not offer, because the header does not say whether those count as bad.

The key names controlLines and breakMs now appear literally in the expected objects. That is deliberate, since they are the stored format: renaming one would make existing companion files lose the setting, and a pure round trip through both functions would not notice. The window comparison uses the same breakMs key, so the two levels agree on what is stored.

The comment above ControlLinesTest says that every slot except describeInputLines builds its own fixture, which stops being true once the conversion tests exist, so it has to name them as well. The new slots are declared and defined just before windowLineSettingsRemembered, so that the plain conversion comes before the window that relies on it. No existing check is loosened. The expectations rest on the header's stated contract, and the added window comparison probably needs no waiting, since the final comparison directly after its trigger does not wait either.

@@ -82,8 +82,8 @@
 
 } // namespace
 
-// Every slot except describeInputLines builds its own fixture, so no test depends on another's pty
-// or line state.
+// The describeInputLines and serialExtras slots work on plain values; every other slot builds its
+// own fixture, so no test depends on another's pty or line state.
 class ControlLinesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -94,6 +94,9 @@
     void handshakeOwnsRts();
     void breakLastsItsLength();
     void windowIndicatorsAndToggles();
+    void serialExtrasKeepOnlyChanges_data();
+    void serialExtrasKeepOnlyChanges();
+    void serialExtrasIgnoreBadValues();
     void windowLineSettingsRemembered();
     void plainPtyShowsNoLines();
     void refusedSpeedLeavesPortClosed();
@@ -329,6 +332,48 @@
     QVERIFY(f.prompts.shown.isEmpty());
 }
 
+// "kept" is everything the settings write into an empty companion-file entry.
+void ControlLinesTest::serialExtrasKeepOnlyChanges_data() {
+    QTest::addColumn<bool>("linesShown");
+    QTest::addColumn<int>("breakMs");
+    QTest::addColumn<QJsonObject>("kept");
+    QTest::newRow("defaults") << false << 250 << QJsonObject();
+    QTest::newRow("lines shown") << true << 250 << QJsonObject({{"controlLines", true}});
+    QTest::newRow("break length") << false << 1000 << QJsonObject({{"breakMs", 1000}});
+    QTest::newRow("both") << true << 500
+                          << QJsonObject({{"controlLines", true}, {"breakMs", 500}});
+}
+
+void ControlLinesTest::serialExtrasKeepOnlyChanges() {
+    QFETCH(bool, linesShown);
+    QFETCH(int, breakMs);
+    QFETCH(QJsonObject, kept);
+    SerialExtrasSettings settings;
+    settings.linesShown = linesShown;
+    settings.breakMs = breakMs;
+    QJsonObject json;
+    AddSerialExtras(settings, json);
+    QCOMPARE(json, kept);
+    // A key left out reads back as its default.
+    const SerialExtrasSettings loaded = SerialExtrasFromJson(json);
+    QCOMPARE(loaded.linesShown, linesShown);
+    QCOMPARE(loaded.breakMs, breakMs);
+}
+
+// A bad value falls back to its default, and the good one beside it still counts.
+void ControlLinesTest::serialExtrasIgnoreBadValues() {
+    SerialExtrasSettings loaded =
+        SerialExtrasFromJson(QJsonObject({{"controlLines", true}, {"breakMs", "long"}}));
+    QVERIFY(loaded.linesShown);
+    QCOMPARE(loaded.breakMs, 250);
+    loaded = SerialExtrasFromJson(QJsonObject({{"controlLines", true}, {"breakMs", -5}}));
+    QVERIFY(loaded.linesShown);
+    QCOMPARE(loaded.breakMs, 250);
+    loaded = SerialExtrasFromJson(QJsonObject({{"controlLines", "yes"}, {"breakMs", 500}}));
+    QVERIFY(!loaded.linesShown);
+    QCOMPARE(loaded.breakMs, 500);
+}
+
 void ControlLinesTest::windowLineSettingsRemembered() {
     LinesFixture f;
     QVERIFY(f.ready);
@@ -359,6 +404,8 @@
 
     // Turned off again, nothing is left in the companion file.
     Action(window, "actControlLines")->trigger();
+    // The break length stays remembered by itself.
+    QCOMPARE(f.main->terminalExtras(key), QJsonObject({{"breakMs", 1000}}));
     // 250 leaves no breakMs key, just as a fresh window has none, so the extras become empty
     // again.
     Action(window, "actBreak250")->trigger();
